make-inputs creates its output directory only when the parent directory already exists. A nested DIR such as out/bench/meshes, or the default bench/inputs run from somewhere without a bench directory, is left uncreated without a word. Missing parent directories should be created too, and a directory that cannot be created should be reported as such.

`makeInputs` takes `dir` from `args.input`, or uses `bench/inputs` when that is empty, and passes it to a single `::mkdir` call whose result is dropped. `::mkdir` creates only the last component of a path, so it fails with `ENOENT` when a parent is missing. Nothing notices that failure at this point. The trouble probably surfaces only later, when the first mesh is written, as a complaint about a file rather than about the directory that is actually missing.

I want a small `makeDirs` helper that calls `::mkdir` on each prefix of the path that ends before a slash, and finally on the whole path. `std::filesystem::create_directories` would do the same job, but it needs C++17, and I would have to check that the benchmarks are built with it. The code already relies on the POSIX `::mkdir` with mode 0755, so I stay with that. Checking each `::mkdir` result is awkward, because an existing directory also makes the call fail, normally with `EEXIST`. Therefore the helper ignores the individual results and asks `::stat` at the end whether `dir` is a directory. That also accepts a symbolic link to a directory, and it rejects a regular file of that name.

With `out/bench/meshes` and no `out` present, the present code makes one failing call and carries on. The new code creates `out`, `out/bench` and `out/bench/meshes` in turn. If `out` is a regular file, the final `::stat` fails, and the task prints `cannot create directory 'out/bench/meshes'` to stderr and returns 1 before any mesh is built. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A trailing or doubled slash only repeats a call on a directory that already exists.

A test should pin down a nested path with no existing parents, a second run into the same directory, and a path blocked by a regular file. One visible consequence is that running the task without DIR from an unrelated directory now creates `bench/inputs` there, which matches the documented default.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Creates dir together with its missing parents; true if dir is a directory afterwards.
+bool makeDirs(const std::string& dir)
+{
+  // A failing mkdir mostly means that the prefix exists already; the final stat decides.
+  for (std::size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1))
+  {
+    ::mkdir(dir.substr(0, end).c_str(), 0755);
+  }
+  ::mkdir(dir.c_str(), 0755);
+  struct stat info;
+  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A torus of major radius 1 whose tube radius undulates; nu x nv quads split into two
 // triangles each, outward oriented, every edge shared by exactly two triangles.
 Handle(Poly_Triangulation) bumpyTorus(const int nu, const int nv)
@@ -46,7 +59,11 @@
 int makeInputs(const bench::Args& args)
 {
   const std::string dir = args.input.empty() ? "bench/inputs" : args.input;
-  ::mkdir(dir.c_str(), 0755);
+  if (!makeDirs(dir))
+  {
+    std::fprintf(stderr, "cannot create directory '%s'\n", dir.c_str());
+    return 1;
+  }
   const struct
   {
     const char* name;
